The cool-down run that is stopped at 15 s and continued from its state at 10 s is checked far more lightly than the uninterrupted one. On the air's side only the last heat value is compared, and neither heat balance covers this run. What the run had written when it stopped is lost before any test reads it. Hold the continued run to both balances, compare both sides with the uninterrupted run window by window, compare the cup's final temperatures, and check the stopped run as well. A fault at the restart should fail in the window where it happens.

The fixture makes three coupled runs: the planar one under "whole", the body of revolution under "wedge", and one under "parts". The last is taken to 15 s and then continued to 20 s with `--continue`. Both sides save a common state at 10 s, so the continuation has to throw away five seconds of results and compute them again. That is the most delicate thing these tests exercise, and it gets the least scrutiny.

`ContinuedRunCarriesOnAsTheUninterruptedOne` compares three columns of the cup's history in each window: the time, the coffee average and the heat through the top. For the air it checks that the heat table has 40 entries and that the last entry agrees to 1e-9. The air's values in the other 39 windows are never compared, nor are the top temperatures the air was given, the heat through the cup's other sides or the cup's final field.

A concrete case shows the gap. Suppose the air's heat at 12 s is 3.03 in the uninterrupted run and 3.00 in the continued one, and both tables end on the same value at 20 s. The present lines find 40 entries and equal last values, so they accept the air's table. With a comparison in each window, the allowance at 12 s is 1e-6 times 3.03 plus 1e-9, about 3.03e-6. The difference of 0.03 then fails, and the trace names window 24.

The balance between the two sides is the natural check for a restart. The air works with the top's temperature from the previous window, so its first window after 10 s depends on a value that has to survive the stop. A stale or missing temperature there breaks the identity in the window just before it, the one ending at 10 s, whose change of the top's temperature is taken up to that value. Today the loop visits only `planar` and `revolving`, so I give the third run its own `Pair`, `resumed`, with the planar measures, and add it to the loop. The body of the loop needs no change.

The cup's own balance is tied to one run as well, because it opens the final field of "whole" and sums the history of "whole". The calculation itself does not depend on the run. I move the heat capacities and the sum over the elements into `heat_held`, and let the test apply one lambda to the uninterrupted run, the stopped run and the continued run. The relative tolerance of 1e-9 stays for all three.

The stopped run needs special treatment, since the continuation works in the same directory. By the time a test starts, the history there reaches 20 s and the final field is that of the second part. The only moment at which the state at 15 s can be read is between the two calls of `run_cooldown` in `SetUpTestSuite`. I read it there into a static member, `stopped`, once the first call has returned status 0.

Copying the whole run directory at that point would also work, but it would duplicate all the fields of the air for the sake of a few tables. Another full coupled run that stops at 15 s would cost more still and would not be the run that is later continued. Keeping the parsed tables in memory is cheaper, and it keeps the evidence from the very run in question.

That means several results travel together: the cup's history, two tables of the air and the final field. A small aggregate, `Tables`, holds them, and a fixture function `tables` fills it for a named run. It relies on `history` and `air_values`, so a continued run's air tables are still merged in the same way, with the later part replacing the earlier one from its start on.

The comparison of one window is wanted twice: the continued run against the uninterrupted one, and the stopped run against the uninterrupted one. I put it in `expect_same_window`. It keeps the exact comparison of the time and the two existing tolerances for the coffee average and the heat through the top. It adds the heat through the other sides and the two values of the air.

The tolerances for the air's tables deserve care. I use a relative 1e-6 with a floor of 1e-9 for the heat, because the first window's heat may be close to zero. For the top's temperature I use 1e-6 K, since a value near 291 printed with about a dozen digits is probably rounded at around 1e-9. The existing 1e-9 check on the last heat value stays beside them, so nothing becomes weaker. A time missing from a table gives NaN through `at`, and NaN fails `EXPECT_NEAR`, so a gap cannot pass unnoticed.

The stopped run then gets a test of its own. With windows of 0.5 s, `windows_until(stop_time)` is 30 and `windows_until(saved_time)` is 20. The test expects 30 rows of the cup and 30 values of the air's heat, each window matching the uninterrupted run. It also expects the first 20 rows of the continued history to equal the stopped ones exactly, in every column.

Exact equality is right for those 20 rows, because cutting a history back should leave the kept rows as they were written. The row includes the solve time, which a recomputed window would hardly reproduce to the last digit. The comparison therefore separates rows that were kept from rows that were silently computed again. I do not ask this of the windows after 10 s, which are computed a second time, and there the numeric tolerances apply.

The final field is compared node by node with 1e-7 degrees, after a check that both fields have the same length. The history only carries averages and totals, so two local errors that cancel would be invisible there. If the continuation left the old final file behind, the field would still be the one from 15 s, and both this comparison and the cup's balance should notice it.

The set of coupled runs does not grow, so the extra cost is reading text files and a few sums. The remaining assumption is that a continued run replaces the final field in the same output directory, which very likely holds since its history continues there. The opening comment has to describe the wider checks, and the comment on the cup's balance can no longer speak of 20 s alone.

@@ -5,9 +5,11 @@
 // temperature between the window the air was given and this one: the two
 // sides' tables, window by window, for the planar cup and for the cup as a
 // body of revolution under the wedge of air about its axis. The cup's own
-// balance, and a run taken on to 15 s and continued from 10 s to 20 s against
-// the uninterrupted one. One CTest test (the runs are shared); skipped where
-// OpenFOAM, preCICE or the adapter is absent.
+// balance, and a run taken on to 15 s and continued from 10 s to 20 s: held to
+// the same two balances, and compared with the uninterrupted one window by
+// window on both sides, as it stood when it stopped and after it went on.
+// One CTest test (the runs are shared); skipped where OpenFOAM, preCICE or the
+// adapter is absent.
 #include "coupling_factory.h"
 #include "openfoam_run.h"
 #include <fem/geom.h>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const double end_time = 20;     // seconds of the cup's time
+const double stop_time = 15;    // where the run in two parts stops first
+const double saved_time = 10;   // the last state both its sides saved before that
 const double window = 0.5;      // --scale 50: 50 times the air's step of 0.01 s
 const double pi = 3.14159265358979323846;
 const double celsius_zero = 273.15;
@@ -46,6 +50,8 @@
 const Pair planar{"whole", "", 0.084, 1.0};
 const Pair revolving{"wedge", "--fluid fluid-wedge --solid cup-axisymmetric.json", pi * 0.042 * 0.042,
                      2.0 * pi / std::sin(5.0 * pi / 180.0)};
+// The planar pair again, stopped at stop_time and continued from saved_time.
+const Pair resumed{"parts", "", planar.top, planar.revolution};
 // The conductance of the air's wall cells, k/d: the air's conductivity
 // Cp mu / Pr = 1005 * 1.81e-5 / 0.713 over half the height of the first cell
 // row, 0.48280 mm (fluid/system/blockMeshDict: 22 cells over 0.03 m growing
@@ -96,6 +102,49 @@
   const auto found = values.lower_bound(t - 1e-9);
   if (found == values.end() || std::abs(found->first - t) > 1e-9) return std::nan("");
   return found->second;
+}
+
+// How many windows have ended at time t.
+std::size_t windows_until(double t)
+{
+  return static_cast<std::size_t>(std::lround(t / window));
+}
+
+// What a run has written of its two sides.
+struct Tables {
+  std::vector<std::vector<double>> cup; // the solid's history, a row per window
+  std::map<double, double> heat;        // the heat the air received, by time
+  std::map<double, double> top;         // the top's mean temperature the air was given, by time
+  std::vector<double> field;            // the cup's temperatures at the run's end, per node
+};
+
+// The heat the planar cup holds per metre of depth at the temperatures u (the
+// heat capacities of case/cooldown/solid/cup.json).
+double heat_held(const Mesh &mesh, const std::vector<double> &u)
+{
+  const std::vector<double> heat_capacity = {2.0e6, 4.184e6, 1200};
+  const std::vector<int> &ia = mesh.GetConnectivity();
+  const std::vector<double> areas = ElementAreas(mesh);
+  double sum = 0.0;
+  for (int e = 0; e < mesh.Nelems(); ++e)
+    sum += heat_capacity[mesh.ElementSubdomains()[e]] * areas[e] *
+           (u[ia[3 * e]] + u[ia[3 * e + 1]] + u[ia[3 * e + 2]]) / 3.0;
+  return sum;
+}
+
+// Expects row w of a run, and the air's values at its time, to be those of the
+// uninterrupted run; both must have that row.
+void expect_same_window(const Tables &run, const Tables &whole, std::size_t w)
+{
+  SCOPED_TRACE("window " + std::to_string(w + 1));
+  const std::vector<double> &row = run.cup[w], &expected = whole.cup[w];
+  EXPECT_EQ(row[0], expected[0]);
+  EXPECT_NEAR(row[1], expected[1], 1e-9) << "coffee average";
+  EXPECT_NEAR(row[5], expected[5], 1e-9 * std::abs(expected[5])) << "heat through the top";
+  EXPECT_NEAR(row[6], expected[6], 1e-9 * std::abs(expected[6]) + 1e-9) << "heat through the other sides";
+  const double t = expected[0], received = at(whole.heat, t);
+  EXPECT_NEAR(at(run.heat, t), received, 1e-6 * std::abs(received) + 1e-9) << "heat the air received";
+  EXPECT_NEAR(at(run.top, t), at(whole.top, t), 1e-6) << "temperature the air was given";
 }
 
 class CooldownCoupledToOpenFoam : public ::testing::Test
@@ -114,6 +163,8 @@
     // stopped at 15 s would have.
     status = run_cooldown("--end 15 --scale 50 --write-every 10", run("parts"), out());
     if (status != 0) return;
+    // Read now: the continued part cuts the history back and replaces the final field.
+    stopped = tables("parts");
     status = run_cooldown("--end 20 --continue", run("parts"), out());
   }
   static void TearDownTestSuite() { scratch.reset(); }
@@ -131,9 +182,21 @@
   {
     return csv_rows(run(name) / "solid/out" / file);
   }
+  // The tables of both sides as they stand in the run's directory now.
+  static Tables tables(const std::string &name)
+  {
+    Tables read;
+    read.cup = history(name);
+    read.heat = air_values(run(name) / "fluid", "interfaceHeat");
+    read.top = air_values(run(name) / "fluid", "interfaceTemperature");
+    std::ifstream final_field(run(name) / "solid/out/cup-final.txt");
+    for (double value; final_field >> value;) read.field.push_back(value);
+    return read;
+  }
 
   static inline std::unique_ptr<ScratchDir> scratch;
   static inline int status = -1;
+  static inline Tables stopped; // the run "parts" when it had stopped at stop_time
   static inline std::string skip_reason;
 };
 
@@ -152,10 +215,12 @@
 // h (u_(n-1) - T_cells), u_(n-1) the top's temperature it was given, which its
 // mean temperature of the top shows in the next window.
 // The wedge's faces span the areas the cup gives its top nodes, so the
-// identity holds for the body of revolution as for the planar cup.
+// identity holds for the body of revolution as for the planar cup. It holds
+// across a restart too: the air's first window after it is given the top's
+// temperature of the window before it.
 TEST_F(CooldownCoupledToOpenFoam, EachWindowsHeatBalancesBetweenTheTwoSides)
 {
-  for (const Pair &pair : {planar, revolving}) {
+  for (const Pair &pair : {planar, revolving, resumed}) {
     SCOPED_TRACE(pair.run);
     const auto rows = history(pair.run);
     const auto heat = air_values(run(pair.run) / "fluid", "interfaceHeat");
@@ -179,56 +244,67 @@
   }
 }
 
-// The cup's heat at 0 and 20 s (the heat capacities of case/cooldown/solid/cup.json)
-// against the heat that left through its top and its other sides.
+// The cup's heat at 0 s and at the end of a run against the heat that left
+// through its top and its other sides: for the uninterrupted run, for the one
+// stopped at 15 s and for the same one continued to 20 s.
 TEST_F(CooldownCoupledToOpenFoam, TheCupLosesWhatLeavesThroughItsBoundaries)
 {
   const Mesh mesh(FEM_SOURCE_DIR "/case/generate_mesh/coffee_cup.txt",
                   FEM_SOURCE_DIR "/case/generate_mesh/coffee_cup_sd.txt");
-  const std::vector<double> heat_capacity = {2.0e6, 4.184e6, 1200};
   std::vector<double> start(mesh.Nnodes(), 18.0);
   mesh.Init_Solution_mult(start, 1, [](double, double) { return 85.0; });
-  std::vector<double> end;
-  std::ifstream final_field(run("whole") / "solid/out/cup-final.txt");
-  for (double value; final_field >> value;) end.push_back(value);
-  ASSERT_EQ(end.size(), start.size());
-  const auto held = [&](const std::vector<double> &u) {
-    const std::vector<int> &ia = mesh.GetConnectivity();
-    const std::vector<double> areas = ElementAreas(mesh);
-    double sum = 0.0;
-    for (int e = 0; e < mesh.Nelems(); ++e)
-      sum += heat_capacity[mesh.ElementSubdomains()[e]] * areas[e] *
-             (u[ia[3 * e]] + u[ia[3 * e + 1]] + u[ia[3 * e + 2]]) / 3.0;
-    return sum;
+  const auto expect_balance = [&](const char *which, const Tables &written, double end) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(written.cup.size(), windows_until(end));
+    ASSERT_EQ(written.field.size(), start.size());
+    double left = 0.0;
+    for (const auto &row : written.cup) left += window * (row[5] + row[6]);
+    const double lost = heat_held(mesh, start) - heat_held(mesh, written.field);
+    EXPECT_GT(lost, 0.0);
+    EXPECT_NEAR(left, lost, 1e-9 * lost);
   };
-  double left = 0.0;
-  for (const auto &row : history("whole")) left += window * (row[5] + row[6]);
-  const double lost = held(start) - held(end);
-  EXPECT_GT(lost, 0.0);
-  EXPECT_NEAR(left, lost, 1e-9 * lost);
+  expect_balance("uninterrupted", tables("whole"), end_time);
+  expect_balance("stopped", stopped, stop_time);
+  expect_balance("continued", tables("parts"), end_time);
 }
 
 // Run on to 15 s and continued from the state both sides saved at 10 s (the
 // cup's checkpoint, the air's fields), the run gives the windows of the
-// uninterrupted one: the cup's history cut back to 10 s and continued, the
-// air's later fields gone.
+// uninterrupted one on both sides, and ends with the same temperatures in the
+// cup: its history cut back to 10 s and continued, the air's later fields gone.
 TEST_F(CooldownCoupledToOpenFoam, ContinuedRunCarriesOnAsTheUninterruptedOne)
 {
-  const auto whole = history("whole");
-  const auto continued = history("parts");
-  ASSERT_EQ(whole.size(), 40u);
-  ASSERT_EQ(continued.size(), 40u);
-  for (std::size_t w = 0; w < whole.size(); ++w) {
-    SCOPED_TRACE("window " + std::to_string(w + 1));
-    EXPECT_EQ(continued[w][0], whole[w][0]);
-    EXPECT_NEAR(continued[w][1], whole[w][1], 1e-9) << "coffee average";
-    EXPECT_NEAR(continued[w][5], whole[w][5], 1e-9 * std::abs(whole[w][5])) << "heat through the top";
-  }
-  const auto heat = air_values(run("parts") / "fluid", "interfaceHeat");
-  ASSERT_EQ(heat.size(), 40u) << "one step of the air per window, the continued part's from 10 s on";
-  EXPECT_NEAR(heat.rbegin()->second, air_values(run("whole") / "fluid", "interfaceHeat").rbegin()->second, 1e-9);
+  const Tables whole = tables("whole");
+  const Tables continued = tables("parts");
+  ASSERT_EQ(whole.cup.size(), windows_until(end_time));
+  ASSERT_EQ(continued.cup.size(), windows_until(end_time));
+  ASSERT_EQ(whole.heat.size(), windows_until(end_time));
+  ASSERT_EQ(continued.heat.size(), windows_until(end_time))
+      << "one step of the air per window, the continued part's from 10 s on";
+  for (std::size_t w = 0; w < whole.cup.size(); ++w) expect_same_window(continued, whole, w);
+  EXPECT_NEAR(continued.heat.rbegin()->second, whole.heat.rbegin()->second, 1e-9);
+  ASSERT_FALSE(whole.field.empty());
+  ASSERT_EQ(continued.field.size(), whole.field.size());
+  for (std::size_t n = 0; n < whole.field.size(); ++n)
+    EXPECT_NEAR(continued.field[n], whole.field[n], 1e-7) << "final temperature at node " << n;
   EXPECT_TRUE(contains(file_contents(run("parts") / "solid/solid-heat.log"), "resuming at t = 10 s after 20 steps"))
       << file_contents(run("parts") / "solid/solid-heat.log");
+}
+
+// The run as it stood at 15 s has the uninterrupted one's windows up to there.
+// Continuing it keeps the cup's rows up to the saved state as they were
+// written, the time of each solve included, and computes only the later ones again.
+TEST_F(CooldownCoupledToOpenFoam, StoppedRunKeepsItsWindowsUpToTheSavedState)
+{
+  const Tables whole = tables("whole");
+  const auto continued = history("parts");
+  ASSERT_EQ(stopped.cup.size(), windows_until(stop_time));
+  ASSERT_EQ(stopped.heat.size(), windows_until(stop_time)) << "one step of the air per window";
+  ASSERT_EQ(whole.cup.size(), windows_until(end_time));
+  ASSERT_EQ(continued.size(), windows_until(end_time));
+  for (std::size_t w = 0; w < stopped.cup.size(); ++w) expect_same_window(stopped, whole, w);
+  for (std::size_t w = 0; w < windows_until(saved_time); ++w)
+    EXPECT_EQ(continued[w], stopped.cup[w]) << "row of window " << w + 1;
 }
 
 // A planar cup under the wedge, or the other way round, is refused before
